The flow hint should only look at the board, but today its reads of tiles and item stacks count as writes in the grids' write counts. Code that relies on those counts is told that cells changed when nothing did. The hint also posts messages while it is still walking the live move lines, so a receiver that changes those lines breaks the walk. Reading for the hint should leave both write counts alone. Each step should show the board as it stood when the step began, with the same cells, order and once-per-run rule as now.

The flow hint is meant to be an observer: it finds the cells due in a step and tells the view about them. The present code falls short of that in two ways. Its grid reads are recorded as writes, and it calls foreign code in the middle of a walk over containers that it does not own.

The first problem comes from overload resolution. level is a shared_ptr to a non-const MatchDataPool, so level->_tiles(c, r) and level->_items(cell.column, cell.row) pick the non-const operator() of BoardGrid. That overload increments the write count and puts the cell in the write log, whether or not the caller assigns anything. The count exists so that a walk can conclude that no cell has changed since it last read the grid, and these reads defeat that conclusion.

getNeedMoveLineTips shows the size of the effect. With the default bounds of 0 to 8 in both directions, and a board whose 81 tiles all flow to CoorDirection_Bottom, the scan never breaks out early. It therefore raises the write count of _tiles by 81 although no tile is touched. With a const view of the pool, the same scan gives the same answer and leaves the count where it was.

handleTipsOneRound does the same on a smaller scale. Every due cell that is not yet shown costs one writable access on _tiles, and every cell that passes the filters costs another on _items. The piece lookup is already harmless, because getPiecesWithPos is a const member of the pool. Only the two direct grid reads need to change.

The second problem is the order of work in that function. It iterates by reference over level->totalMoveLineList and calls postMsg inside the loop body. MsgDispatch delivers synchronously, so every receiver has run before postMsg returns. If a receiver replaces or extends the list of lines, the loop continues with iterators into storage that may have been freed.

Take a list with a line of 3 cells and a line of 2 cells at step 0, and a receiver that appends a third line when the first message arrives. Under the present code, the append can reallocate the outer vector. Moving on to the second line is then undefined behaviour. If I collect the cells first, both are already held when the first message goes out, so both are posted. The appended line takes part from the next step onwards.

So I split the round into two phases. The first phase walks the lines through a const MatchDataPool reference and gathers one small record per due cell, with the encoded position, the tile and the piece. The second phase goes through those records and posts. Nothing from the pool is read in the second phase, which also means that all messages of a step describe the same moment.

The record has to own its tile and piece through shared pointers. A reference into _tiles would again depend on the grid staying as it is while receivers run. The price is one vector per step and a few reference count changes, which is small for a hint that posts at most one message per line in each step. I can reserve the vector to the number of lines, since a line contributes at most one cell.

Copying totalMoveLineList before the loop would also protect the iteration, but it copies every cell of every line in order to use one cell from each. It would also leave tiles, items and pieces being read between posts, so later messages of a step could still describe a different board from earlier ones. For the grids, wrapping each access in std::as_const would work, but a single const reference per function is easier to keep right when another read is added later.

The shown mark needs care. Today a cell is marked immediately before its message is posted. Marking during collection would look natural, but an exception from a receiver ends the delivery and reaches the poster, and the rest of the collected cells would then be marked without having been shown. I keep the mark next to the post. If the step is run again after such an exception, which is probably what the next update does, the remaining cells still get their messages.

With the mark there, the check belongs there too. Two lines of equal length can share the cell that is due, and both will then be collected, because only a shorter line gives way to a longer one. The second record finds the mark set and is skipped, so the first line in list order still provides the message. The same check covers a receiver that runs a round of its own from inside a post. For that reason I drop the earlier lookup instead of keeping two copies of the rule.

The rule for the piece stays as it is, but it moves into a file-local function that takes the const pool. A piece that is not in the none match state, or that lies under a top item, is left out, and the tile is still posted without it. For a line of 4 cells at step 0 whose start cell holds a busy piece, both versions post the tile at index 3 with an empty pieces pointer. The one intended difference is timing: a receiver that makes a later piece busy, or removes a later tile, no longer affects messages of the step already under way. The public header can stay untouched, since the record and the function are needed only here.

A test should read the writeCount of _tiles and _items, run getNeedMoveLineTips and one round, and expect both counts to be unchanged. A second test should register a receiver that appends to totalMoveLineList on its first message, and expect the cells that were due at the start of the step in list order. It is also worth covering two equally long lines that share the due cell, which must produce one message, and a receiver that throws once, after which a repeated round must post only the cells that are still unmarked.

@@ -1,8 +1,9 @@
 /*
  * Plays the flow hint as a timed run over the level's move lines. startMoveLineTips resets the
- * run, update spaces the steps by a fixed gap, and handleTipsOneRound posts one message for each
- * cell due in that step. A per-run record of shown cells keeps a cell shared by several lines from
- * being posted twice. The run ends after as many steps as the longest line has cells.
+ * run, update spaces the steps by a fixed gap, and handleTipsOneRound first collects the cells due
+ * in that step and then posts one message for each. A per-run record of shown cells keeps a cell
+ * shared by several lines from being posted twice. The run ends after as many steps as the longest
+ * line has cells. The board is only read here, through const views of the pool.
  */
 #include "engine/turn/MoveLineTipsControl.h"
 
@@ -18,6 +19,28 @@
 
 namespace MatchThree {
 
+namespace {
+
+// One cell due in a step, with everything its message carries. It shares ownership of the tile and
+// the piece, so it stays valid whatever a receiver does to the board while the step is posted.
+struct DueTipsCell {
+    int32_t encode = 0;
+    std::shared_ptr<MatchTile> tile;
+    MatchDataPool::PiecesPtr pieces;
+};
+
+// The piece that goes into a cell's message: none when the cell is empty, or when its piece is busy
+// or lies under a top item. The tile is posted in any case.
+MatchDataPool::PiecesPtr getPiecesForTips(const MatchDataPool& pool, const CoordinateInt& cell) {
+    auto pieces = pool.getPiecesWithPos(cell.column, cell.row);
+    if (!pieces || !pieces->isMatchStateNone()) return nullptr;
+    const auto& items = pool._items(cell.column, cell.row);
+    if (items && items->isHaveTopOrderItem()) return nullptr;
+    return pieces;
+}
+
+}  // namespace
+
 MoveLineTipsControl::MoveLineTipsControl(std::shared_ptr<MatchDataPool> _level) : level(std::move(_level)) {}
 
 // The board is scanned once; a tile direction that changes after the first call does not alter the
@@ -25,9 +48,11 @@
 bool MoveLineTipsControl::getNeedMoveLineTips() {
     if (hadSetTipsEnable) return needTips;
     hadSetTipsEnable = true;
+    // Read through a const pool: the grids count every access through a non-const one as a write.
+    const MatchDataPool& pool = *level;
     for (int32_t c = MatchDataPool::S_StartColumn; c <= MatchDataPool::S_EndColumn && !needTips; ++c) {
         for (int32_t r = MatchDataPool::S_StartRow; r <= MatchDataPool::S_EndRow; ++r) {
-            const auto& tile = level->_tiles(c, r);
+            const auto& tile = pool._tiles(c, r);
             if (tile && tile->TileDirection != MatchDefine::CoorDirection_Bottom) {
                 needTips = true;
                 break;
@@ -65,35 +90,43 @@
 }
 
 void MoveLineTipsControl::handleTipsOneRound() {
-    const auto& lines = level->totalMoveLineList;
+    // Const, so that reading the grids does not count as writing them.
+    const MatchDataPool& pool = *level;
     const auto t = static_cast<std::size_t>(moveLineTipsTimes);
-    for (const auto& line : lines) {
+    // The whole step is collected before its first post: receivers run inside postMsg and may change
+    // the lines or the board, which must not disturb this walk. Such changes count from the next
+    // step on.
+    std::vector<DueTipsCell> dueCells;
+    // A line adds at most one cell to a step.
+    dueCells.reserve(pool.totalMoveLineList.size());
+    for (const auto& line : pool.totalMoveLineList) {
         // A line of 4 cells shows index 3 at step 0 and index 0 at step 3, then sits out the
         // remaining steps of longer lines.
         if (t >= line.size()) continue;
         // Lines run from the end of the flow to its start: step t shows the t-th cell from the start.
         const CoordinateInt& cell = line[line.size() - 1 - t];
         const int32_t encode = MatchDataPool::getEncodeColumnRow(cell.column, cell.row);
-        const auto shown = recordTipsHandleWithTile.find(encode);
-        if (shown != recordTipsHandleWithTile.end() && shown->second) continue;
-        const auto& tile = level->_tiles(cell.column, cell.row);
+        const auto& tile = pool._tiles(cell.column, cell.row);
         if (!tile) continue;
         // A line made up of nothing but its end cell has no flow to show.
         if (line.size() == 1 && tile->IsEndPosInLine) continue;
         const auto& belong = tile->getBelongLineIndexList();
         // A cell shared by several lines is shown by the longest of them.
         if (belong.size() > 1 && static_cast<int32_t>(line.size()) < getMaxCountInLine(belong)) continue;
-        const auto& items = level->_items(cell.column, cell.row);
-        auto pieces = level->getPiecesWithPos(cell.column, cell.row);
-        // Drops only the local pointer: the tile is still posted, but without a piece that is busy
-        // or lies under a top item.
-        if (pieces && (!pieces->isMatchStateNone() || (items && items->isHaveTopOrderItem()))) pieces.reset();
-        recordTipsHandleWithTile.insert_or_assign(encode, true);
+        dueCells.push_back({encode, tile, getPiecesForTips(pool, cell)});
+    }
+    for (auto& due : dueCells) {
+        // Skips a cell shown in an earlier step, and one that lines of equal length both brought
+        // into this step. The mark is set only now, right before the post: when a receiver throws,
+        // the cells after this one stay unmarked and can still be shown.
+        bool& shown = recordTipsHandleWithTile[due.encode];
+        if (shown) continue;
+        shown = true;
         // One message object is refilled for each cell, so a receiver that keeps the pointer would
         // later see another cell's data.
         const auto& msg = ObjectCache::INS()._MsgMoveLineTipsInfo;
-        msg->matchTile = tile;
-        msg->pieces = std::move(pieces);
+        msg->matchTile = std::move(due.tile);
+        msg->pieces = std::move(due.pieces);
         MsgDispatch::getInstance().postMsg(Msg_MoveLineTipsInfo, msg);
     }
 }
